`RigDocuments::GrantValidUntil` only understands an end time in the exact form that our own documents use. A `not_after` value with a zone ("Z" or an offset such as "+02:00"), a fraction of a second, or white space before the closing tag is refused as if the grant had no end. These are ordinary ways to write an XML date and time, so the expiry of a grant prepared with another tool stays unknown. Please have such values read as the correct UTC moment, in whole seconds. Malformed values must still be refused, and what we write must stay the same.

`GrantValidUntil` finds the first `<not_after>` and runs one `sscanf` over what follows: six numeric fields, then a single character through `%c`. It demands seven conversions and requires that the seventh, `tail`, is `<`. So the closing tag has to follow directly after the digits of the seconds. The comment above the call says outright that a zone or a fraction, such as "Z<", is refused.

That is enough for the times this class writes itself, because `Timestamp` formats with "%Y-%m-%dT%H:%M:%S" and adds nothing after the seconds. It is too narrow for the element as such. A date and time in XML Schema may carry a fraction of a second and a zone, and white space around the value has no meaning. A grant that somebody prepares with another tool may well use any of these.

The result for such a grant is misleading. The header says that the function returns false when the grant has no end, yet here the grant has one and it is perfectly readable. `bridge/SecuritySettings.cpp` keeps the result as `grantKnown`, and the same file words its expiry messages with `Timestamp(end)`. With a false result, the user probably gets no notice of the date at all.

Take `<not_after>2025-01-31T12:00:00Z</not_after>`. Today the six fields convert, `%c` takes the `Z`, the count is 7, and then `tail != '<'` makes the function return false. With the new reading, the `Z` is recognised as a zone with offset 0, the next character is `<`, and `end` becomes 1738324800, which is noon UTC on that day.

An offset needs arithmetic as well as acceptance. For `2025-01-31T23:30:00.250-05:00` the present code reads the point into `tail` and returns false. The new code drops the fraction, reads the offset as -18000 seconds and subtracts it from the value that `platform::UtcTime` gives for 23:30:00. The result is 04:30:00 on 1 February in UTC. The sign is easy to get wrong here: a zone ahead of UTC shows a later clock time, so its offset has to be taken away.

The simplest alternative is to let `tail` be either `<` or `Z`. That covers one spelling and leaves offsets and fractions refused. Simply ignoring whatever follows the seconds would be worse, because "+02:00" would then yield a moment two hours too late without any sign of trouble. I want each optional part either understood or refused.

I also do not want to push everything into more `sscanf` formats. `%2d` accepts a sign and leading blanks, so an offset such as "+-2:00" could get through, and each combination of optional parts would need its own format. Instead, the existing format stays for the six fields, with `%n` in place of `%c` to tell where the seconds end. Small helpers in the anonymous namespace then walk over the rest: `SkipFraction`, `ReadZone` and `AtTag`, with `ReadTwoDigits` below `ReadZone`.

Keeping the format for the six fields also keeps today's answers. A value that passes now has `<` right behind the seconds. In the new code, `SkipFraction` then finds no point, `ReadZone` finds no zone and leaves `offset` at 0, and `AtTag` sees the `<`. The value of `end` is therefore the same as before. White space before the year is already tolerated, because `%4d` skips it, and `%n` counts it, so the pointer still lands behind the seconds.

The fraction is dropped instead of rounded. `std::time_t` is used here in whole seconds, and the earlier second never makes a grant look valid for longer than it is. A point without any digit behind it is malformed, so `SkipFraction` reports false for it. The number of digits is otherwise free, and `std::strspn` measures them without any risk of overflow, since they are never converted.

`ReadZone` accepts exactly "Z", nothing, or a sign with two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset beyond 14:00, which is where XML Schema ends the range. A time without a zone goes on being taken as UTC, because that is how our own documents mean it. "+0200" without the colon remains refused, since it is not a valid form in XML Schema either.

After the optional parts, `AtTag` skips blanks, tabs, carriage returns and line feeds, and then wants a `<`. This covers a closing tag on its own line, and it still rejects trailing text such as "12:00:00 UTC<". If the string simply ends there, the character found is the terminating NUL, so a truncated grant is refused as well.

`end` is still assigned only after every check has passed, so a caller that gets false keeps its variable untouched. Only the first `not_after` counts, as today. Month, day and time fields get no new range checks, because that would change the answer for values that are accepted now, and nothing in this need calls for it.

`Timestamp` keeps its output. The user messages and the dates in the documents are built from it, and a zone added there would change both. I only note beside it that the missing zone is deliberate and is read back as UTC. The comment at the top of the file says that `GrantValidUntil` reads the same form that is written, which would become false, so it has to describe the wider reading. To express offsets in seconds I give the minute and the hour names next to `day`, whose value stays 86400.

A test should pin down that a plain time, the same time with "Z" and the same time with "+00:00" give one and the same `end`. It should check that "+02:00" gives 7200 seconds less and "-05:00" gives 18000 seconds more, that ".999" changes nothing, and that a line break before the closing tag is accepted. On the refusing side belong "12:00:00.", "+2:00", "+14:01", "+01:60" and "Zx", each with a check that `end` keeps its earlier value. A round trip through `Timestamp` guards the form we write.

@@ -3,8 +3,9 @@
  * signs them. Both documents cover domains 0 to highestRigDomain. Governance encrypts discovery,
  * liveliness and data, and checks access only on the bridge topic. Each grant either publishes to
  * its instruments' partitions or, for an empty mask, subscribes under the any-instrument
- * partition. Times are written in UTC without a zone, and GrantValidUntil reads not_after back in
- * that same form.
+ * partition. Times are written in UTC without a zone. GrantValidUntil reads not_after back in that
+ * form and also in the others that XML Schema allows for a time: with a fraction of a second, with
+ * a zone, and with white space around it.
  */
 #include "rig/RigDocuments.h"
 
@@ -20,8 +21,15 @@
 
 // No schema location: the plugins read the documents without one.
 const char* const xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds>\n";
-constexpr long day = 24 * 3600;
+constexpr long minute = 60;
+constexpr long hour = 60 * minute;
+constexpr long day = 24 * hour;
+// XML Schema lets a zone differ from UTC by 14 hours at most, in either direction.
+constexpr long widestOffset = 14 * hour;
 const char* const validUntilTag = "<not_after>";
+const char* const digits = "0123456789";
+// The characters that XML counts as white space.
+const char* const whiteSpace = " \t\r\n";
 
 // One id range is shared by both documents, so a grant never covers a domain that governance
 // leaves out.
@@ -70,6 +78,50 @@
     return "<publish>" + topic + "<partitions>" + Partitions(sendMask) + "</partitions></publish>";
 }
 
+// The helpers below read what may follow the seconds of a time. Each moves `text` past what it
+// accepts, and returns false when that part is malformed.
+
+// A fraction of a second is optional: a point and at least one digit. Its value is dropped, since
+// `end` counts whole seconds; the earlier second never makes a grant look valid for too long.
+bool SkipFraction(const char*& text) {
+    if (*text != '.') return true;
+    const size_t length = std::strspn(text + 1, digits);
+    text += 1 + length;
+    return length > 0;
+}
+
+bool ReadTwoDigits(const char*& text, long& value) {
+    if (std::strspn(text, digits) < 2) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// `offset` is how many seconds the zone is ahead of UTC: 7200 for "+02:00", -18000 for "-05:00",
+// and 0 for "Z". A time without a zone is in UTC, as this file writes it.
+bool ReadZone(const char*& text, long& offset) {
+    offset = 0;
+    if (*text == 'Z') {
+        ++text;
+        return true;
+    }
+    if (*text != '+' && *text != '-') return true;
+    const long sign = *text == '-' ? -1 : 1;
+    ++text;
+    long hours = 0;
+    long minutes = 0;
+    if (!ReadTwoDigits(text, hours) || *text != ':') return false;
+    ++text;
+    if (!ReadTwoDigits(text, minutes) || minutes > 59) return false;
+    const long distance = hours * hour + minutes * minute;
+    if (distance > widestOffset) return false;
+    offset = sign * distance;
+    return true;
+}
+
+// Whether nothing but white space comes before the next tag.
+bool AtTag(const char* text) { return text[std::strspn(text, whiteSpace)] == '<'; }
+
 }  // namespace
 
 std::string RigDocuments::Governance() {
@@ -95,27 +147,36 @@
     char text[32];
     std::tm parts{};
     gmtime_r(&when, &parts);
-    // The result is 19 characters, so the 32-byte buffer always fits it.
+    // The result is 19 characters, so the 32-byte buffer always fits it. It names no zone on
+    // purpose: GrantValidUntil takes a time without one as UTC.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return text;
 }
 
 bool RigDocuments::GrantValidUntil(const std::string& grant, std::time_t& end) {
-    size_t at = grant.find(validUntilTag);
+    // Only the first not_after is read.
+    const size_t at = grant.find(validUntilTag);
+    if (at == std::string::npos) return false;
+    const char* text = grant.c_str() + at + std::strlen(validUntilTag);
     std::tm parts{};
-    char tail = 0;
-    // Only the first not_after is read. The character after the seconds must be '<', so a zone or
-    // a fraction, such as "Z<", is refused. The count 7 is the six fields plus that character.
-    if (at == std::string::npos ||
-        std::sscanf(grant.c_str() + at + std::strlen(validUntilTag), "%4d-%2d-%2dT%2d:%2d:%2d%c", &parts.tm_year,
-                    &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 7 ||
-        tail != '<')
+    int length = 0;
+    // The count 6 is the six fields; %n is not counted, and gives the length up to the end of the
+    // seconds.
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &length) != 6)
         return false;
+    text += length;
+    // A fraction and a zone may follow, in this order, and then only the closing tag. Anything
+    // else, such as "Zx<" or "+2:00<", is refused.
+    long offset = 0;
+    if (!SkipFraction(text) || !ReadZone(text, offset) || !AtTag(text)) return false;
     // tm counts years from 1900 and months from 0, so year Y becomes Y-1900 and month M becomes
     // M-1.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    end = platform::UtcTime(parts);
+    // A zone ahead of UTC shows a later time of day for the same moment, so its offset is taken
+    // away: 12:00:00+02:00 is 10:00:00 in UTC.
+    end = platform::UtcTime(parts) - offset;
     return true;
 }
 
